Some legacy DDS files without the DX10 header pad each row to a multiple of four bytes and give that padded pitch in the header. ParseDds reads such rows as tightly packed, so narrow 8-bit and 16-bit images come out skewed and smaller mips start at the wrong offset. These files should load with their real pitches and offsets, while tightly packed files keep parsing as they do today.

LayOut takes the pitch and slice size of every level straight from DdsSurfaceInfo and advances offset by that amount. ParseDds never compares this with the pitch that the header states, so a file whose rows are padded is still walked as if they were tight. The parse succeeds, because a padded file is longer than the tight layout needs and the check against size - offset only rejects data that is too short. The result is a wrong picture without any error.

Take an 8-bit image of width 5 and height 4 with one mip, padded to 8 bytes per row, so the data is 128 + 32 = 160 bytes long. Today the subresource gets a rowPitch of 5 and a size of 20, so its second row starts inside the padding of the first. With padding recognised, rowPitch becomes 8 and the size becomes 32, which ends exactly at byte 160. A 4x4 image with three mips shows the other half of the problem. Its tight levels take 16, 4 and 1 bytes, while the padded ones take 16, 8 and 4. The top level looks right today, but the 1x1 level is read from the wrong place.

The header pitch alone is not enough evidence, because a writer can state an aligned pitch and still store tight rows. I therefore require three things: the pitch flag is set, the stated pitch equals the top level's pitch rounded up to four, and the padded layout ends exactly at the end of the data. If any of these fails, the tight layout runs as before. I prefer this to simply trusting the header value, which would turn some files that load today into kEndOfFile. The remaining ambiguity is a tight file whose trailing bytes happen to equal the missing padding, and I accept that.

LayOut can do both walks with one extra parameter, which keeps the maxSize handling in one place. The end check still works when large mips are dropped: levels only shrink, so if any level is kept, the last one is kept too. This matters because the picture loader parses again with the cap from DdsRetryMaxSize, and both parses should agree on the layout. The second walk clears subresources and sets the size fields again, so a rejected padded attempt leaves nothing behind in a successful result. I limit this to files without the DX10 header, because planar formats have slice sizes that are not pitch times height. Block formats already have aligned pitches and must keep their slice size, so only a pitch that actually changes gets a new slicePitch.

Tests should pin down the 5x4 case, the 4x4 mip chain with its offsets, and a padded file parsed with a nonzero maxSize. They should also cover a tight file that states a padded pitch, both with and without unrelated trailing bytes, and expect the tight layout for it.

@@ -3,8 +3,9 @@
  * and subresources that point into the data. ParseDds checks the header, then takes the format
  * from the extended DX10 header or from matching the legacy pixel format through DdsLegacyFormat.
  * It enforces size limits and hands over to LayOut, which walks every surface in file order with
- * pitches from DdsSurfaceInfo. A nonzero maxSize drops mips that are too large; DdsRetryMaxSize
- * returns one such cap per dimension.
+ * pitches from DdsSurfaceInfo, rounded up to four bytes for legacy files that pad their rows. A
+ * nonzero maxSize drops mips that are too large; DdsRetryMaxSize returns one such cap per
+ * dimension.
  */
 #include "platform/texio/dds.h"
 
@@ -193,9 +194,17 @@
 
 namespace {
 
-// Walks the image data in file order and records the subresources used under `maxSize`.
+// Header flag: the field at byte 20 holds the row pitch of the top level.
+constexpr uint32_t kFlagPitch = 0x8;
+
+// Rounds a row pitch up to a multiple of four bytes.
+uint32_t PadRow(uint32_t pitch) { return (pitch + 3) & ~3u; }
+
+// Walks the image data in file order and records the subresources used under `maxSize`. With
+// `padRows`, the rows of every level are taken as padded to four bytes; legacy formats only.
 TexResult LayOut(size_t size, size_t begin, uint32_t maxSize, uint32_t width,
-                 uint32_t height, uint32_t depth, uint32_t mipCount, DdsTexture& out) {
+                 uint32_t height, uint32_t depth, uint32_t mipCount, bool padRows,
+                 DdsTexture& out) {
   out.subresources.clear();
   size_t offset = begin;
   uint32_t skipped = 0;
@@ -208,6 +217,12 @@
       uint32_t pitch = 0, slicePitch = 0;
       TexResult r = DdsSurfaceInfo(w, h, out.format, pitch, slicePitch);
       if (r != texres::kOk) return r;
+      // Among the legacy formats only those with 8 or 16 bits per pixel can have an unaligned
+      // pitch, and their slice is h rows. Block formats are always aligned and stay as they are.
+      if (padRows && PadRow(pitch) != pitch) {
+        pitch = PadRow(pitch);
+        slicePitch = pitch * h;
+      }
       const uint64_t bytes = uint64_t{slicePitch} * d;
       // With one mip or a maxSize of 0, every level is kept. Otherwise a level is kept only when
       // all its sides fit: maxSize 1024 on a 4096 texture skips the 4096 and 2048 levels.
@@ -375,8 +390,21 @@
   }
   // LayOut lowers this count by the number of levels it skips.
   out.mipCount = mipCount;
+  // Some legacy writers pad every row to four bytes and state the padded pitch in the header. That
+  // layout is taken only when it ends exactly at the end of the data; otherwise rows are tight.
+  if (!dx10 && (flags & kFlagPitch)) {
+    uint32_t pitch = 0, slicePitch = 0;
+    if (DdsSurfaceInfo(width, height, out.format, pitch, slicePitch) == texres::kOk &&
+        Le32(data + 20) == PadRow(pitch) &&
+        LayOut(size, kDdsHeaderEnd, maxSize, width, height, depth, mipCount, true, out) ==
+            texres::kOk) {
+      // The smallest level is kept whenever any level is, so the last entry ends the layout.
+      const DdsSubresource& last = out.subresources.back();
+      if (last.offset + last.size == size) return texres::kOk;
+    }
+  }
   return LayOut(size, dx10 ? kDdsDx10HeaderEnd : kDdsHeaderEnd, maxSize, width, height, depth,
-                mipCount, out);
+                mipCount, false, out);
 }
 
 uint32_t DdsRetryMaxSize(const DdsTexture& tex) {
